When the privacy list fetch fails because a core call failed, the user sees only a general error text and the core's own reason is lost. Show that reason along with the existing text, both when building the request and when processing the answer, so the failure can be diagnosed.

In `serviceExecute`, one condition covers a missing manager, a `status` other than 1 and an empty request text, and all of them produce the same "Error creating userstring for privacy list request". The value of `status` decides the branch and is then forgotten. In `privacyResponse`, `processListResult` receives `&status`, but the error text is built from `code` alone. `PeltoStatus` has separate texts for the two kinds of number: `apiCodeText` for server codes and `statusText` for core statuses, where 1 means success. This service uses only the first kind here, so a core failure loses its explanation.

I put the rule in one small helper, `withCoreReason`, because both failure paths need the same decision and the same format. I considered passing the reason as the detail argument of `apiCodeText`, but that only fills a place marker, and a code's text may not have one. Replacing the general text with the core's text is no better, because the user would no longer learn which operation failed. Appending the reason in brackets keeps both pieces of information.

Suppose the build ends with `status` 5. Today `errorText` is just the general sentence; with the helper it is that sentence followed by the text of `PeltoStatus(5).statusText()` in brackets. If the build reports `status` 1 but returns an empty request, the text is the same as today, because there is no core failure to explain. Likewise, an answer with `code` 21 and `status` 1 still gives exactly the text for code 21. With no manager, no core call writes to `status`, so it should still hold 1 and add nothing. An empty status text adds no empty brackets.

The reason affects only the message: `code` still decides between failure and success, and the reset for `PrivacyListOutOfDate` still depends on `code`. Tests should pin a failed build with a status other than 1, an empty request with status 1, and an answer with a non-zero code under both kinds of status. I still have to check that `processListResult` leaves `status` at 1 for an ordinary server refusal; it probably does, since 1 is success for core calls. Otherwise such refusals would carry a bracketed reason too.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int getlistType = 5;
+
+// The error text, followed in brackets by the core's own reason when the core call failed (a status
+// other than 1) and has a text for it.
+QString withCoreReason(const QString &text, int status)
+{
+    if (status == 1)
+        return text;
+    const QString reason = PeltoStatus(status).statusText();
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
 }
 
 PeltoPrivacyGetlistService::PeltoPrivacyGetlistService() : PeltoService(requestTimeoutMs)
@@ -43,7 +53,7 @@
     // No manager, a status other than 1 or an empty text ends the request here, before anything is
     // connected or posted.
     if (!man || status != 1 || request.isEmpty()) {
-        errorText = tr("Error creating userstring for privacy list request");
+        errorText = withCoreReason(tr("Error creating userstring for privacy list request"), status);
         emit serviceExecuted(this);
         return;
     }
@@ -74,8 +84,9 @@
     const int code = man ? man->processListResult(replyBytes, &status) : -2;
     if (man && code == PeltoWire::Code::PrivacyListOutOfDate)
         man->resetList();
+    // The code alone decides the outcome; the status only adds the core's reason to the text.
     if (code != 0)
-        errorText = PeltoStatus(code).apiCodeText(QString());
+        errorText = withCoreReason(PeltoStatus(code).apiCodeText(QString()), status);
     else
         success = true;
     emit serviceExecuted(this);
